The profile store tests mostly stop at the first result. They show that a save fails, a damaged folder is skipped or a profile is deleted, but hardly what follows. Extend them to the aftermath: a later save that succeeds, a second start over damaged folders, a damaged profile that is mended or deleted, and scores that wait for it. Also check the selection of both players, the deletion event, and a changed order or corrected profile after a restart. The rest of the game relies on these results, so a regression there should fail a test.

The tests in this fixture stage one event and then check its immediate result. That covers the event well, but the store exists so that a profile survives the next save, the next start and the deletion of its neighbours. Several tests end exactly where that second step would begin, so a regression in it could pass unnoticed.

AFailedSaveKeepsTheOldFilesAndSaysWhy shows the gap best. Its loop ends with the initials "NEW" in memory and the old bytes on disk, and then the test is over. Keeping the change in memory is useful only if a later save can write it. I save once more after the loop, when no InjectedWriteFailure is alive, then restart and expect "NEW" with Picture(2). Under the present lines a store that could never complete another save after a failure would still pass.

A first save that fails has two possible outcomes, and I want both. If the game restarts, the profile is gone, which the present test checks; I add that Icon.png alone remains and that HasProfileFolder still answers true. If the player saves again in the same run, the profile should become complete. That needs a separate test, because the existing one has already restarted by the time it ends.

LoadingBadFolders compares the folder with row.filesAfter after one start. A second start meets a different folder, since some files may have been set aside by then. I restart again and expect the same row.filesAfter and the good profile still loaded. For a row that did not load, I also expect that it still does not.

I leave out the opposite claim on purpose. A row with loads set to true may have lost its picture to the first start, and until somebody saves it, the next start probably treats the picture as missing. The test should not promise that such a profile loads twice, so the second check of HasProfile is limited to rows where loads is false.

The saved counterpart belongs in WhatLoadsFromUnusualFiles. There the fallback picture is saved, but nothing reads it back. I also save "folder-name", whose text carried another id, and then restart under a LogCapture. The "differs from its folder" message should be absent, the fallback picture should load from disk, and lastPlayed should be the same instant as before. I copy those ticks into a local before restarting, because references into the map may dangle once it is rebuilt.

The sorting test currently builds its order inline and compares it once: the created profile, then "newer", "older", "tie" and "never". I set lastPlayed of "never" to noon UTC on 1 January 2100, which is later than the creation time of the new profile, and save it. The expected order becomes "never", the created profile, "newer", "older", "tie", both in memory and after a restart. Since the order is now needed three times, the pointer sort moves into the fixture, together with its comment about why it dereferences both sides.

The fresh-install test has a comment saying that a missing selection must not add an entry to the map, yet no check does that. I add the check before SaveProfile is called, so that it concerns the lookup alone. GetPlayer2 gets the same treatment as GetPlayer1. I also check that the refused save leaves the profiles folder empty.

A selection that does resolve needs a test of its own. I compare the pointers from GetPlayer1 and GetPlayer2 with the addresses in the map, because a copy would accept a change and then lose it. Setting hasCompletedTutorial through the second player's pointer, saving and restarting shows why this matters. Whether a reload keeps the selected ids is not something I want to fix here, so the test assigns them again before it calls ClearSelectedProfiles.

For deletion, ProfileManager declares that it removes the profile from memory and from disk and then raises OnProfileDeleted. The present test sees only the end state. I subscribe through Engine::ScopedSubscription for the one call and check inside the handler that both the map entry and the folder are already gone. Counting the calls pins down one event for one deletion. The scoped form matters because the event is static, and a leftover handler would refer to locals of a finished test. I also select the profile beforehand, so that the test shows the selection giving null afterwards.

The unsafe ids in the same test are a good place to ask HasProfileFolder as well, because "." and the absolute path name folders that exist. I ask after the warning has been checked. Otherwise, if the query logged a similar message itself, it could satisfy the check meant for DeleteProfile.

HighScoreManager treats a folder whose files failed to load as a known player, so that its scores wait for it to be mended. I create two players with scores of 80 and 70, damage the text of the first, and restart. Both scorers should remain, in that order. Deleting the second player makes the table drop unknown players, and the damaged one must survive that. Writing the good text back and restarting then restores the profile with its score still in place. A companion test deletes a folder that never loaded and expects IsKnownPlayer to turn false.

Reading scorers directly from the table would repeat the has_value, size and index checks in several tests. A small fixture function returns the player ids of the easy list and gives an empty list when there is no table. Comparing its result with a list holding only the kept id is as strict as the present three checks: a missing table, a second entry and a wrong id each fail. A second function checks the initials and picture of a loaded profile, and reports a missing one as a failed assertion instead of an exception from at().

I do not assert how often DeleteAllProfiles raises the event, or whether a refused id raises it, because nothing I rely on states that. DeleteAllLeavesAnEmptyFolder instead creates a profile afterwards and restarts, which shows that the emptied folder is still usable. The only new include is engine/event.h for the subscription.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "engine/event.h"
 #include "engine/log.h"
 #include "engine/render/png_writer.h"
 #include "storage/highscores/high_score_manager.h"
@@ -52,6 +53,35 @@
     void WriteProfileFolder(const std::string& folder, const std::string& text, bool withIcon = true) {
         WriteText(ProfilesFolder() / folder / "Profile.txt", text);
         if (withIcon) WriteText(ProfilesFolder() / folder / "Icon.png", PngOf(Picture(200)));
+    }
+    // A profile in memory with these initials and this picture. After Restart() this says what the
+    // disk held.
+    static void ExpectProfile(const std::string& id, const std::string& initials, const Engine::PixelImage& picture) {
+        SCOPED_TRACE(id);
+        const auto found = ProfileManager::Profiles.find(id);
+        ASSERT_TRUE(found != ProfileManager::Profiles.end()) << "the profile is not loaded";
+        EXPECT_EQ(found->second.ID(), id);
+        EXPECT_EQ(found->second.initials, initials);
+        EXPECT_EQ(found->second.profilePicture.rgba, picture.rgba);
+    }
+    // The ids in memory in the order in which the profiles sort.
+    static std::vector<std::string> SortedIDs() {
+        std::vector<const Profile*> sorted;
+        for (const auto& [id, profile] : ProfileManager::Profiles) sorted.push_back(&profile);
+        // Sorting pointers avoids copying profiles with their pictures. The lambda dereferences both
+        // sides so that Profile's own operator< decides, not the addresses.
+        std::sort(sorted.begin(), sorted.end(), [](const Profile* a, const Profile* b) { return *a < *b; });
+        std::vector<std::string> order;
+        for (const auto* profile : sorted) order.push_back(profile->ID());
+        return order;
+    }
+    // The players in the easy list of SongID, best first; empty as well when there is no table.
+    static std::vector<std::string> EasyScorers() {
+        std::vector<std::string> players;
+        if (const auto table = HighScoreManager::GetHighScoreTable(SongID)) {
+            for (const auto& entry : table->easyScores) players.push_back(entry.playerID);
+        }
+        return players;
     }
     // Both arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
     // WhatLoadsFromUnusualFiles depends on the fixed lastPlayed and on the tutorial flag being
@@ -105,12 +135,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(ProfilesFolder()));
     EXPECT_TRUE(ProfileManager::Profiles.empty());
     EXPECT_EQ(ProfileManager::GetPlayer1(), nullptr);
+    EXPECT_EQ(ProfileManager::GetPlayer2(), nullptr);
     EXPECT_FALSE(ProfileManager::HasProfile(""));
+    EXPECT_FALSE(ProfileManager::HasProfileFolder(""));
+    EXPECT_FALSE(ProfileManager::HasProfileFolder("not-a-profile"));
     // A selected id without a profile behind it must give null rather than throw or add an entry
     // to the map.
     ProfileManager::player1ID = "not-a-profile";
+    ProfileManager::player2ID = "not-a-profile";
     EXPECT_EQ(ProfileManager::GetPlayer1(), nullptr);
+    EXPECT_EQ(ProfileManager::GetPlayer2(), nullptr);
+    EXPECT_TRUE(ProfileManager::Profiles.empty()) << "asking for a player adds none";
     EXPECT_FALSE(ProfileManager::SaveProfile("not-a-profile"));
+    EXPECT_TRUE(FileNames(ProfilesFolder()).empty()) << "a refused save leaves no folder";
 }
 
 // Every row puts one bad folder beside a good one: the good one always loads.
@@ -189,6 +226,18 @@
             EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
         }
         EXPECT_EQ(FileNames(ProfilesFolder() / id), row.filesAfter);
+        // Loaded or not, the folder still belongs to a profile; its high scores depend on that.
+        EXPECT_TRUE(ProfileManager::HasProfileFolder(id));
+
+        // The next start meets the folder as this one left it, and must not change it further. A
+        // profile that did load is not asked for again: its picture may have been set aside, and
+        // nothing has saved another in its place.
+        Restart();
+        EXPECT_TRUE(ProfileManager::HasProfile(good));
+        EXPECT_EQ(FileNames(ProfilesFolder() / id), row.filesAfter) << "after a second start";
+        if (!row.loads) {
+            EXPECT_FALSE(ProfileManager::HasProfile(id)) << "after a second start";
+        }
     }
 }
 
@@ -224,6 +273,19 @@
     EXPECT_EQ(fallback.profilePicture.rgba, ProfileManager::FallbackIcon().rgba);
     ASSERT_TRUE(ProfileManager::SaveProfile("undecodable"));
     EXPECT_EQ(ReadText(ProfilesFolder() / "undecodable" / "Icon.png.corrupt"), "not a picture");
+
+    // Saving writes down what loading had corrected, so the next start finds nothing to complain
+    // about in these two folders.
+    ASSERT_TRUE(ProfileManager::SaveProfile("folder-name"));
+    // Copied, because the references above may dangle once Restart() has rebuilt the map.
+    const auto playedAt = renamed.lastPlayed.UniversalTicks();
+    Engine::LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.Contains("differs from its folder"));
+    EXPECT_FALSE(log.Contains("Error loading profile picture"));
+    ExpectProfile("undecodable", "IJ", ProfileManager::FallbackIcon());
+    ExpectProfile("folder-name", "CD", Picture(200));
+    EXPECT_EQ(ProfileManager::Profiles.at("folder-name").lastPlayed.UniversalTicks(), playedAt);
 }
 
 TEST_F(ProfileStoreTest, MostRecentlyPlayedSortsFirstAndANewProfileLeads) {
@@ -238,15 +300,18 @@
     WriteProfileFolder("tie", R"({"initials":"D","lastPlayed":"2026-03-01T09:00:00Z"})");
     Restart();
     const std::string created = ProfileManager::CreateProfile("E", Picture(1), true);
-    std::vector<const Profile*> sorted;
-    for (const auto& [id, profile] : ProfileManager::Profiles) sorted.push_back(&profile);
-    // Sorting pointers avoids copying profiles with their pictures. The lambda dereferences both
-    // sides so that Profile's own operator< decides, not the addresses.
-    std::sort(sorted.begin(), sorted.end(), [](const Profile* a, const Profile* b) { return *a < *b; });
-    std::vector<std::string> order;
-    for (const auto* profile : sorted) order.push_back(profile->ID());
     // "newer" is 10:00 UTC; "older" and "tie" are both 09:00 UTC, so their ids decide.
-    EXPECT_EQ(order, (std::vector<std::string>{created, "newer", "older", "tie", "never"}));
+    EXPECT_EQ(SortedIDs(), (std::vector<std::string>{created, "newer", "older", "tie", "never"}));
+
+    // A game played by the last one moves it to the front, at once and after a restart. The date
+    // lies far ahead so that it is later than the creation of the new profile.
+    ProfileManager::Profiles.at("never").lastPlayed =
+        DateTime(2100, 1, 1, 12, 0, 0, 0, Orvo::CommonToolkit::Sequencing::DateTimeKind::Utc);
+    const std::vector<std::string> afterPlaying{"never", created, "newer", "older", "tie"};
+    EXPECT_EQ(SortedIDs(), afterPlaying);
+    ASSERT_TRUE(ProfileManager::SaveProfile("never"));
+    Restart();
+    EXPECT_EQ(SortedIDs(), afterPlaying);
 }
 
 TEST_F(ProfileStoreTest, DeletingTakesOnlyAProfileFolder) {
@@ -272,6 +337,9 @@
         Engine::LogCapture log;
         ProfileManager::DeleteProfile(unsafe);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is not a profile id"));
+        // Some of these name folders that do exist, so existence alone must not be the answer. Asked
+        // last, so that nothing it might log can stand in for the warning of the deletion.
+        EXPECT_FALSE(ProfileManager::HasProfileFolder(unsafe));
     }
     EXPECT_TRUE(std::filesystem::exists(ProfilesFolder() / keep / "Profile.txt"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "x" / "y" / "Profile.txt"));
@@ -283,22 +351,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ProfilesFolder() / "linked")));
     EXPECT_EQ(ReadText(outside / "precious.txt"), "keep me");
 
-    ProfileManager::DeleteProfile(gone);
+    ProfileManager::player1ID = gone;
+    ASSERT_NE(ProfileManager::GetPlayer1(), nullptr);
+    int deletions = 0;
+    {
+        // Listeners look the player up again, so the profile has to be gone from memory and disk by
+        // the time they hear of it. The event is static; the scope ends the subscription before the
+        // locals it refers to.
+        const Engine::ScopedSubscription<> onDeleted(ProfileManager::OnProfileDeleted, [&] {
+            ++deletions;
+            EXPECT_FALSE(ProfileManager::HasProfile(gone));
+            EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() / gone));
+        });
+        ProfileManager::DeleteProfile(gone);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ProfileManager::GetPlayer1(), nullptr) << "the selected profile no longer exists";
     EXPECT_FALSE(ProfileManager::HasProfile(gone));
+    EXPECT_FALSE(ProfileManager::HasProfileFolder(gone));
     EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() / gone));
     // Checked before Restart() for the table in memory, and again after it for the table on disk;
     // either could keep the deleted player's score by itself.
-    const auto inMemory = HighScoreManager::GetHighScoreTable(SongID);
-    ASSERT_TRUE(inMemory.has_value());
-    ASSERT_EQ(inMemory->easyScores.size(), 1u);
-    EXPECT_EQ(inMemory->easyScores[0].playerID, keep);
+    EXPECT_EQ(EasyScorers(), std::vector<std::string>{keep});
 
     Restart();
     EXPECT_FALSE(ProfileManager::HasProfile(gone));
     EXPECT_TRUE(ProfileManager::HasProfile(keep));
-    const auto reloaded = HighScoreManager::GetHighScoreTable(SongID);
-    ASSERT_EQ(reloaded->easyScores.size(), 1u);
-    EXPECT_EQ(reloaded->easyScores[0].playerID, keep);
+    EXPECT_EQ(EasyScorers(), std::vector<std::string>{keep});
 }
 
 TEST_F(ProfileStoreTest, SavingRefusesUnsafeIdsAndLinkedFolders) {
@@ -359,6 +438,13 @@
         EXPECT_EQ(FileNames(ProfilesFolder() / id), (std::set<std::string>{"Icon.png", "Profile.txt"})) << "no temporary left";
         EXPECT_EQ(ProfileManager::Profiles.at(id).initials, "NEW") << "memory keeps the change";
     }
+
+    // The change kept in memory is worth something only if a later save can still write it.
+    ASSERT_TRUE(ProfileManager::SaveProfile(id));
+    EXPECT_EQ(ReadText(ProfilesFolder() / id / "Profile.txt"), ProfileManager::Profiles.at(id).ToJson());
+    EXPECT_EQ(FileNames(ProfilesFolder() / id), (std::set<std::string>{"Icon.png", "Profile.txt"}));
+    Restart();
+    ExpectProfile(id, "NEW", Picture(2));
 }
 
 TEST_F(ProfileStoreTest, AProfileWhoseTextCouldNotBeWrittenIsNotReportedCreated) {
@@ -379,6 +465,9 @@
     // gone.
     Restart();
     EXPECT_FALSE(ProfileManager::HasProfile(id));
+    // The picture is written first and stays behind, so the folder still counts as a profile's.
+    EXPECT_EQ(FileNames(ProfilesFolder() / id), std::set<std::string>{"Icon.png"});
+    EXPECT_TRUE(ProfileManager::HasProfileFolder(id));
 }
 
 TEST_F(ProfileStoreTest, DeleteAllLeavesAnEmptyFolder) {
@@ -389,6 +478,95 @@
     // presence needs its own check.
     EXPECT_TRUE(std::filesystem::is_directory(ProfilesFolder()));
     EXPECT_TRUE(FileNames(ProfilesFolder()).empty());
+
+    // The emptied store is ready for the next profile, and nothing of the old one returns.
+    const std::string next = ProfileManager::CreateProfile("B", Picture(2), false);
+    Restart();
+    EXPECT_EQ(ProfileManager::Profiles.size(), 1u);
+    ExpectProfile(next, "B", Picture(2));
+}
+
+TEST_F(ProfileStoreTest, AProfileWhoseFirstSaveFailedCanBeSavedLater) {
+    std::string id;
+    {
+        const KinetraTesting::InjectedWriteFailure failure(KinetraTesting::FailingCall::Open, EACCES, "Profile.txt");
+        id = ProfileManager::CreateProfile("RT", Picture(7), false);
+    }
+    ASSERT_FALSE(std::filesystem::exists(ProfilesFolder() / id / "Profile.txt"));
+    // No restart in between: only memory holds the whole profile at this point.
+    EXPECT_TRUE(ProfileManager::SaveProfile(id));
+    EXPECT_EQ(FileNames(ProfilesFolder() / id), (std::set<std::string>{"Icon.png", "Profile.txt"}));
+    Restart();
+    ExpectProfile(id, "RT", Picture(7));
+}
+
+TEST_F(ProfileStoreTest, ASelectedPlayerIsTheProfileInTheMap) {
+    const std::string first = ProfileManager::CreateProfile("P1", Picture(1), false);
+    const std::string second = ProfileManager::CreateProfile("P2", Picture(2), false);
+    ProfileManager::player1ID = first;
+    ProfileManager::player2ID = second;
+    // Addresses are compared, not contents: a change made to a copy would never be saved.
+    EXPECT_EQ(ProfileManager::GetPlayer1(), &ProfileManager::Profiles.at(first));
+    ASSERT_EQ(ProfileManager::GetPlayer2(), &ProfileManager::Profiles.at(second));
+
+    ProfileManager::GetPlayer2()->hasCompletedTutorial = true;
+    ASSERT_TRUE(ProfileManager::SaveProfile(second));
+    Restart();
+    ExpectProfile(first, "P1", Picture(1));
+    ExpectProfile(second, "P2", Picture(2));
+    EXPECT_FALSE(ProfileManager::Profiles.at(first).hasCompletedTutorial);
+    EXPECT_TRUE(ProfileManager::Profiles.at(second).hasCompletedTutorial);
+
+    // Selected again, so that the test does not depend on what a restart does to the selection.
+    ProfileManager::player1ID = first;
+    ProfileManager::player2ID = second;
+    ProfileManager::ClearSelectedProfiles();
+    EXPECT_EQ(ProfileManager::GetPlayer1(), nullptr);
+    EXPECT_EQ(ProfileManager::GetPlayer2(), nullptr);
+    EXPECT_EQ(ProfileManager::Profiles.size(), 2u) << "only the selection is cleared";
+}
+
+TEST_F(ProfileStoreTest, ADamagedProfileKeepsItsScoresUntilItIsMended) {
+    const std::string damaged = ProfileManager::CreateProfile("DM", Picture(5), false);
+    const std::string other = ProfileManager::CreateProfile("OT", Picture(6), false);
+    HighScoreManager::AddScore(SongID, GameDifficulty::Easy, damaged, 80.0f, false);
+    HighScoreManager::AddScore(SongID, GameDifficulty::Easy, other, 70.0f, false);
+    const auto folder = ProfilesFolder() / damaged;
+    const std::string goodText = ReadText(folder / "Profile.txt");
+    const std::string brokenText = "{\"id\":";
+    WriteText(folder / "Profile.txt", brokenText);
+
+    Restart();
+    EXPECT_FALSE(ProfileManager::HasProfile(damaged));
+    EXPECT_TRUE(ProfileManager::HasProfileFolder(damaged));
+    EXPECT_TRUE(HighScoreManager::IsKnownPlayer(damaged));
+    EXPECT_EQ(EasyScorers(), (std::vector<std::string>{damaged, other}));
+
+    // A deletion makes the tables drop players who no longer exist. The damaged one is not in
+    // memory, but it still exists.
+    ProfileManager::DeleteProfile(other);
+    EXPECT_EQ(EasyScorers(), std::vector<std::string>{damaged});
+
+    // Mended by hand: the damaged text was set aside unchanged and does not stand in the way.
+    EXPECT_EQ(ReadText(folder / "Profile.txt.corrupt"), brokenText);
+    WriteText(folder / "Profile.txt", goodText);
+    Restart();
+    ExpectProfile(damaged, "DM", Picture(5));
+    EXPECT_EQ(EasyScorers(), std::vector<std::string>{damaged});
+}
+
+TEST_F(ProfileStoreTest, AFolderThatDidNotLoadCanBeDeleted) {
+    const std::string id = "5a1c3e9b-77d2-4b0e-8f21-6d4c2b1a0e93";
+    WriteProfileFolder(id, "null");
+    Restart();
+    ASSERT_FALSE(ProfileManager::HasProfile(id));
+    ASSERT_TRUE(ProfileManager::HasProfileFolder(id));
+
+    ProfileManager::DeleteProfile(id);
+    EXPECT_FALSE(ProfileManager::HasProfileFolder(id));
+    EXPECT_FALSE(HighScoreManager::IsKnownPlayer(id)) << "nothing is left that could be mended";
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() / id));
 }
 
 }  // namespace
